HostMediaAllocatorTest concentrates on misuse reports and counters, but several promises that the allocator and buffer headers make to the host have no check, so a regression there would pass silently. Please cover these:

- frame fields and the timestamp read back as written, and do not carry over into a later buffer
- a limited request history keeps the newest requests and leaves the grant and refusal counts alone
- an allocator built without a monitor reports to its own
- host-side accessors still answer after release
- a write to any guard byte is caught, and an early guard check is not reported again at release
- injected refusals stay exact across threads

Existing checks must stay.

The buffer is first of all a frame record: the module writes a type code, dimensions, a size class, a mark and a timestamp, and the host reads them back. The first test in the suite sets a data size of 2048 on a live buffer and then looks at OwnerName and the outstanding count. Nothing there writes a height, a width or a timestamp and reads the value back. If SetWidth stored into height_, those lines would still pass, although every frame the host received would be wrong.

The headers state other promises of the same sort. SetRequestLimit bounds the request history, the constructor without a monitor keeps its own, CheckGuard returns false and reports once, and released buffers remain as live objects with their storage freed. These are host-side features, which is probably why they are easy to overlook when the tests are written from the module's point of view. I want each of them pinned by a case that fails for one clear reason.

I keep everything in the existing HostMediaAllocatorTest fixture and do not write a separate suite for HostMediaBuffer. Its constructor is private and its Release is reserved to HostMediaAllocator as a friend, so a buffer can only go through its full life by way of the allocator. The fixture already holds that allocator and the shared monitor, and going through it also tests the path a real module takes.

The host-side accessors need the concrete class. The first test casts the interface pointer with dynamic_cast and explains the cast in a comment. Four more cases need the same cast, so I move it and its explanation into a small static helper on the fixture. Except where only the two serials are compared, callers still assert that the result is not null, because a helper that hid the failure would make a broken cast harder to locate. While I am in the first test, I also check AllocatedTypeCode and that IsReleased is false on a live buffer.

For the frame fields I choose values that all differ: a data size of 200, a height of 1080, a width of 1920 and a size class of 3. With those values, a setter that writes into the wrong member gives a wrong reading somewhere. If height and width were equal, swapping them would go unnoticed. The buffer is allocated as kTypeCodeI264 and then set to kTypeCodeH264, so GetTypeCode must give the new code while AllocatedTypeCode still gives the old one. The header keeps these as two members, and this case pins the difference between them.

The timestamp deserves its own case because SystemTime has eight fields and SetTimestamp takes a pointer. The test fills every field with a distinct value, passes the address, and then resets its own struct before reading back. A buffer that kept the pointer instead of a copy would return year 0 instead of 2024. SystemTime declares no comparison operator, so the fields are compared one by one, and a failure then names the field that is wrong.

The opposite risk is state that survives too long. Today each allocation probably creates a new HostMediaBuffer, but someone could later recycle released shells to save memory, and then a mark or a timestamp from an earlier frame could leak into the next one. So I write every field of a first buffer, release it, allocate a second one of the same size and type, and expect zeros, no mark and no timestamp. The two serials must also differ, since the serial is what tells two buffers with the same owner apart in a report.

For the history, BoundedHistory trims as soon as a limit is set and again on each addition, always from the front. If five refused requests have capacities 1 to 5 and the limit becomes 2, Requests returns 4 and 5. A sixth request moves the window to 5 and 6. With a limit of 0 the seventh request leaves the list empty, yet RefusedCount must be 7. I use refused requests because they need no release, which keeps the case about the history alone. Without this case, an allocator that derived its counters from the stored items would look right until somebody limited the history.

The foreign-pointer test builds a second allocator, named other, without a monitor, and finishes by returning the buffer to it. It never looks at the result of that last release. I add that other then has nothing outstanding, counts one release and has an empty monitor of its own, which shows that the failed attempt through allocator_ did it no harm. A separate case makes a real double release on an allocator without a monitor and expects one report in its own monitor and none in the shared one. That is what the constructor's comment promises.

The test of calls after release expects 16 reports for 16 calls. OwnerName, IsReleased and AllocatedTypeCode are defined inline in the buffer header and do not check whether the buffer is released, so they should still answer for the shell. I read them at the end of that test and expect the monitor's count to remain 16. The dynamic_cast is safe at that point because the shell is a live object in the graveyard.

The guard is 32 bytes long according to kGuardBytes. For a capacity of 100 it covers indices 100 to 131. A check that only compared the first guard byte would miss a module that skips index 100 and writes to index 131. The new case gives each guard byte its own buffer, writes a 0 there, releases the buffer and expects one more report each time, so 32 in total. I stop at the last guard byte, since a write beyond it would leave the allocation and be undefined behaviour in the test itself.

CheckGuard is public, so the host may call it before release. The case first writes index 99, the last legal byte, and expects true. It then writes index 100 and expects false twice, followed by a release, with exactly one report for the whole sequence. The header says the fault is reported once, and the guardReported_ member is probably what carries this through to release. Counting all reports, and not only those with the matching text, also rules out a second report with different wording.

The existing concurrency test announces 4000 grants and 4000 releases, so it never exercises a refusal under contention. The injected-failure counter is shared state that every thread reduces, and a lost update there would refuse too many requests or too few. I set 100 failures, let 8 threads make 50 requests each, and expect 100 refusals and 300 grants out of 400 records, whichever threads receive the refusals. Each thread stores its buffers in its own vector and the main thread releases them after the join, so buffers released by a thread that did not allocate them are covered too.

There are points I leave open on purpose. The header says that the two kinds of injected failure add up, but it does not say whether a request refused by FailAllAllocations also uses up one of the counted failures, so I do not pin an answer by accident. The values that getters return after release are likewise unspecified, apart from GetData. The comment at the top of the file has to mention the added ground, and no existing expectation is removed or loosened.

@@ -5,7 +5,9 @@
  * limit, and a refusal is not a misuse. Released buffers stay as shells in a bounded graveyard, so
  * a later call on one or a second release is caught and named by owner. Buffers still out are
  * reported by CheckAllReleased, at most once per buffer across repeated calls, and also on
- * destruction. The counters stay exact across threads.
+ * destruction. What the module writes to a buffer reads back from that buffer and does not carry
+ * over into a later one. Limiting the request history drops the oldest requests but leaves the
+ * counters alone. The counters stay exact across threads.
  */
 #include "hostkit/host_media_allocator.h"
 
@@ -38,6 +40,10 @@
     std::shared_ptr<MisuseMonitor> misuse_ = std::make_shared<MisuseMonitor>();
     // Optional so that a test can destroy it and look at what it reported.
     std::optional<HostMediaAllocator> allocator_{std::in_place, misuse_};
+
+    // The host-side accessors, such as OwnerName, exist only on the concrete HostMediaBuffer, so the
+    // interface pointer is cast down to reach them. Null when the buffer is of another class.
+    static HostMediaBuffer* Hosted(IIPMediaBuffer* buffer) { return dynamic_cast<HostMediaBuffer*>(buffer); }
 };
 
 TEST_F(HostMediaAllocatorTest, BufferHasWritableStorageAndKeepsWhatItWasAllocatedWith)
@@ -56,16 +62,75 @@
     std::memset(buffer->GetData(), 0x11, 2048);
     buffer->SetDataSize(2048);
 
-    // OwnerName exists only on the concrete HostMediaBuffer, so the interface pointer is cast down
-    // to reach it.
-    auto* hosted = dynamic_cast<HostMediaBuffer*>(buffer);
+    HostMediaBuffer* hosted = Hosted(buffer);
     ASSERT_NE(hosted, nullptr);
     EXPECT_EQ(hosted->OwnerName(), "jpeg main");
+    EXPECT_EQ(hosted->AllocatedTypeCode(), ipcapture::kTypeCodeJpeg);
+    EXPECT_FALSE(hosted->IsReleased());
     EXPECT_EQ(allocator_->GetOutstandingCount(), 1U);
 
     allocator_->ReleaseBuffer(buffer);
     EXPECT_EQ(allocator_->GetOutstandingCount(), 0U);
     EXPECT_THAT(misuse_->Misuses(), IsEmpty());
+}
+
+TEST_F(HostMediaAllocatorTest, FrameFieldsReadBackAsWritten)
+{
+    IIPMediaBuffer* buffer = allocator_->AllocateBuffer(ipcapture::kTypeCodeI264, 256, "frame");
+    ASSERT_NE(buffer, nullptr);
+    // Every value is different, so a setter that stores into the wrong field is noticed.
+    buffer->SetDataSize(200);
+    buffer->SetTypeCode(ipcapture::kTypeCodeH264);
+    buffer->SetHeight(1080);
+    buffer->SetWidth(1920);
+    buffer->SetSizeClass(3);
+    buffer->MarkBuffer();
+
+    EXPECT_EQ(buffer->GetCapacity(), 256U);
+    EXPECT_EQ(buffer->GetDataSize(), 200U);
+    EXPECT_EQ(buffer->GetTypeCode(), ipcapture::kTypeCodeH264);
+    EXPECT_EQ(buffer->GetHeight(), 1080U);
+    EXPECT_EQ(buffer->GetWidth(), 1920U);
+    EXPECT_EQ(buffer->GetSizeClass(), 3U);
+    EXPECT_TRUE(buffer->IsMarked());
+
+    // The host still knows the type the buffer was requested with.
+    HostMediaBuffer* hosted = Hosted(buffer);
+    ASSERT_NE(hosted, nullptr);
+    EXPECT_EQ(hosted->AllocatedTypeCode(), ipcapture::kTypeCodeI264);
+
+    allocator_->ReleaseBuffer(buffer);
+    EXPECT_THAT(misuse_->Misuses(), IsEmpty());
+}
+
+TEST_F(HostMediaAllocatorTest, TimestampIsCopiedFieldByField)
+{
+    IIPMediaBuffer* buffer = allocator_->AllocateBuffer(ipcapture::kTypeCodeJpeg, 16, "clock");
+    ASSERT_NE(buffer, nullptr);
+    ipcapture::SystemTime time;
+    time.wYear = 2024;
+    time.wMonth = 2;
+    time.wDayOfWeek = 4;
+    time.wDay = 29;
+    time.wHour = 23;
+    time.wMinute = 58;
+    time.wSecond = 57;
+    time.wMilliseconds = 999;
+    buffer->SetTimestamp(&time);
+    // The buffer holds a copy, so resetting the caller's struct must not reach it.
+    time = ipcapture::SystemTime{};
+
+    ipcapture::SystemTime readBack;
+    ASSERT_TRUE(buffer->GetTimestamp(&readBack));
+    EXPECT_EQ(readBack.wYear, 2024);
+    EXPECT_EQ(readBack.wMonth, 2);
+    EXPECT_EQ(readBack.wDayOfWeek, 4);
+    EXPECT_EQ(readBack.wDay, 29);
+    EXPECT_EQ(readBack.wHour, 23);
+    EXPECT_EQ(readBack.wMinute, 58);
+    EXPECT_EQ(readBack.wSecond, 57);
+    EXPECT_EQ(readBack.wMilliseconds, 999);
+    allocator_->ReleaseBuffer(buffer);
 }
 
 TEST_F(HostMediaAllocatorTest, ZeroCapacityStillGivesAPointer)
@@ -98,6 +163,38 @@
     allocator_->ReleaseBuffer(granted);
 }
 
+TEST_F(HostMediaAllocatorTest, RequestLimitKeepsTheNewestAndLeavesTheCounters)
+{
+    // Refused requests are recorded too and leave nothing to release. The capacity tells them apart.
+    allocator_->FailAllAllocations(true);
+    for (std::uint32_t capacity = 1; capacity <= 5; ++capacity)
+    {
+        EXPECT_EQ(allocator_->AllocateBuffer(ipcapture::kTypeCodeJpeg, capacity, "history"), nullptr);
+    }
+    EXPECT_THAT(allocator_->Requests(), SizeIs(5));
+
+    // The limit applies at once to what is already recorded: the oldest three are dropped.
+    allocator_->SetRequestLimit(2);
+    const auto trimmed = allocator_->Requests();
+    ASSERT_THAT(trimmed, SizeIs(2));
+    EXPECT_EQ(trimmed[0].capacity, 4U);
+    EXPECT_EQ(trimmed[1].capacity, 5U);
+
+    // A further request pushes out the oldest one kept.
+    EXPECT_EQ(allocator_->AllocateBuffer(ipcapture::kTypeCodeJpeg, 6, "history"), nullptr);
+    const auto moved = allocator_->Requests();
+    ASSERT_THAT(moved, SizeIs(2));
+    EXPECT_EQ(moved[0].capacity, 5U);
+    EXPECT_EQ(moved[1].capacity, 6U);
+
+    // A limit of 0 keeps no request, but the counters still include every one.
+    allocator_->SetRequestLimit(0);
+    EXPECT_EQ(allocator_->AllocateBuffer(ipcapture::kTypeCodeJpeg, 7, "history"), nullptr);
+    EXPECT_THAT(allocator_->Requests(), IsEmpty());
+    EXPECT_EQ(allocator_->RefusedCount(), 7U);
+    EXPECT_EQ(allocator_->GrantedCount(), 0U);
+}
+
 TEST_F(HostMediaAllocatorTest, InjectedFailuresRefuseThenRecover)
 {
     // Two injected failures, then the third request succeeds, which gives 2 refused.
@@ -166,6 +263,24 @@
     // The buffer still belongs to its own allocator.
     EXPECT_EQ(other.GetOutstandingCount(), 1U);
     other.ReleaseBuffer(foreign);
+    // The attempt through allocator_ did it no harm: this is a first, proper release.
+    EXPECT_EQ(other.GetOutstandingCount(), 0U);
+    EXPECT_EQ(other.ReleasedCount(), 1U);
+    EXPECT_THAT(other.Misuse().Misuses(), IsEmpty());
+}
+
+TEST_F(HostMediaAllocatorTest, AllocatorWithoutAMonitorReportsToItsOwn)
+{
+    HostMediaAllocator alone;
+    EXPECT_EQ(&allocator_->Misuse(), misuse_.get());
+    EXPECT_NE(&alone.Misuse(), misuse_.get());
+
+    IIPMediaBuffer* buffer = alone.AllocateBuffer(ipcapture::kTypeCodeJpeg, 16, "alone");
+    alone.ReleaseBuffer(buffer);
+    alone.ReleaseBuffer(buffer);
+    EXPECT_EQ(alone.Misuse().Count(), 1U);
+    EXPECT_EQ(alone.Misuse().CountContaining("released twice"), 1U);
+    EXPECT_THAT(misuse_->Misuses(), IsEmpty());
 }
 
 TEST_F(HostMediaAllocatorTest, EverySlotCalledAfterReleaseIsReported)
@@ -199,6 +314,15 @@
     EXPECT_THAT(misuses, SizeIs(16));
     EXPECT_EQ(misuse_->CountContaining("after its release"), 16U);
     EXPECT_THAT(misuses[0], HasSubstr("GetData"));
+
+    // The host-side accessors are not calls by the module: they still answer for the shell and add
+    // no report.
+    HostMediaBuffer* hosted = Hosted(buffer);
+    ASSERT_NE(hosted, nullptr);
+    EXPECT_TRUE(hosted->IsReleased());
+    EXPECT_EQ(hosted->OwnerName(), "late");
+    EXPECT_EQ(hosted->AllocatedTypeCode(), ipcapture::kTypeCodeH264);
+    EXPECT_EQ(misuse_->Count(), 16U);
 }
 
 TEST_F(HostMediaAllocatorTest, DataSizeBeyondCapacityIsReportedAndClamped)
@@ -224,6 +348,38 @@
     allocator_->ReleaseBuffer(buffer);
     ASSERT_THAT(misuse_->Misuses(), SizeIs(1));
     EXPECT_THAT(misuse_->Misuses()[0], HasSubstr("wrote past the capacity"));
+}
+
+TEST_F(HostMediaAllocatorTest, WriteToAnyGuardByteIsReported)
+{
+    // One buffer per guard byte, so each report stems from that single byte.
+    for (std::size_t offset = 0; offset < HostMediaBuffer::kGuardBytes; ++offset)
+    {
+        IIPMediaBuffer* buffer = allocator_->AllocateBuffer(ipcapture::kTypeCodeJpeg, 100, "stray");
+        ASSERT_NE(buffer, nullptr);
+        buffer->GetData()[100 + offset] = 0;
+        allocator_->ReleaseBuffer(buffer);
+        EXPECT_EQ(misuse_->CountContaining("wrote past the capacity"), offset + 1) << "guard byte " << offset;
+    }
+}
+
+TEST_F(HostMediaAllocatorTest, OverrunFoundBeforeReleaseIsReportedOnce)
+{
+    IIPMediaBuffer* buffer = allocator_->AllocateBuffer(ipcapture::kTypeCodeJpeg, 100, "early");
+    HostMediaBuffer* hosted = Hosted(buffer);
+    ASSERT_NE(hosted, nullptr);
+    // The last byte of the capacity is still the module's to write.
+    buffer->GetData()[99] = 0;
+    EXPECT_TRUE(hosted->CheckGuard());
+    EXPECT_THAT(misuse_->Misuses(), IsEmpty());
+
+    // The guard stays broken, but neither a second check nor the release repeats the report.
+    buffer->GetData()[100] = 0;
+    EXPECT_FALSE(hosted->CheckGuard());
+    EXPECT_FALSE(hosted->CheckGuard());
+    allocator_->ReleaseBuffer(buffer);
+    EXPECT_EQ(misuse_->CountContaining("wrote past the capacity"), 1U);
+    EXPECT_EQ(misuse_->Count(), 1U);
 }
 
 TEST_F(HostMediaAllocatorTest, UnwrittenStorageHoldsAPatternNotLeftoverData)
@@ -240,6 +396,37 @@
     allocator_->ReleaseBuffer(second);
 }
 
+TEST_F(HostMediaAllocatorTest, FreshBufferInheritsNoFieldsFromAReleasedOne)
+{
+    IIPMediaBuffer* first = allocator_->AllocateBuffer(ipcapture::kTypeCodeH264, 64, "a");
+    ASSERT_NE(first, nullptr);
+    const ipcapture::SystemTime time{};
+    first->SetDataSize(64);
+    first->SetTypeCode(ipcapture::kTypeCodeI264);
+    first->SetHeight(480);
+    first->SetWidth(640);
+    first->SetSizeClass(2);
+    first->MarkBuffer();
+    first->SetTimestamp(&time);
+    allocator_->ReleaseBuffer(first);
+
+    // Same type, capacity and owner, so only leftover state could make the fields differ.
+    IIPMediaBuffer* second = allocator_->AllocateBuffer(ipcapture::kTypeCodeH264, 64, "a");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetDataSize(), 0U);
+    EXPECT_EQ(second->GetTypeCode(), ipcapture::kTypeCodeH264);
+    EXPECT_EQ(second->GetHeight(), 0U);
+    EXPECT_EQ(second->GetWidth(), 0U);
+    EXPECT_EQ(second->GetSizeClass(), 0U);
+    EXPECT_FALSE(second->IsMarked());
+    ipcapture::SystemTime readBack;
+    EXPECT_FALSE(second->GetTimestamp(&readBack));
+    // The serial is what tells two buffers of one owner apart.
+    EXPECT_NE(Hosted(second)->Serial(), Hosted(first)->Serial());
+    allocator_->ReleaseBuffer(second);
+    EXPECT_THAT(misuse_->Misuses(), IsEmpty());
+}
+
 TEST_F(HostMediaAllocatorTest, CheckAllReleasedReportsEachLeakOnce)
 {
     IIPMediaBuffer* kept = allocator_->AllocateBuffer(ipcapture::kTypeCodeH264, 10, "leaky");
@@ -315,6 +502,59 @@
     allocator_->CheckAllReleased();
     EXPECT_THAT(outstandingSeen, ElementsAre(0U, 1U));
     allocator_->ReleaseBuffer(leak);
+}
+
+TEST_F(HostMediaAllocatorTest, InjectedFailuresAreUsedUpExactlyAcrossThreads)
+{
+    // 8 threads times 50 requests: 100 of the 400 are refused, whichever threads they fall to.
+    constexpr int kThreads = 8;
+    constexpr int kRequestsPerThread = 50;
+    constexpr int kRefused = 100;
+    constexpr int kGranted = kThreads * kRequestsPerThread - kRefused;
+    allocator_->FailNextAllocations(kRefused);
+
+    // Each thread fills its own vector, so the vectors need no lock.
+    std::vector<std::vector<IIPMediaBuffer*>> held(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back(
+            [this, &held, t]
+            {
+                for (int i = 0; i < kRequestsPerThread; ++i)
+                {
+                    IIPMediaBuffer* buffer = allocator_->AllocateBuffer(ipcapture::kTypeCodeH264, 32, "shared");
+                    if (buffer != nullptr)
+                    {
+                        held[t].push_back(buffer);
+                    }
+                }
+            });
+    }
+    for (auto& thread : threads)
+    {
+        thread.join();
+    }
+
+    EXPECT_EQ(allocator_->RefusedCount(), std::uint64_t{kRefused});
+    EXPECT_EQ(allocator_->GrantedCount(), std::uint64_t{kGranted});
+    EXPECT_EQ(allocator_->GetOutstandingCount(), std::uint32_t{kGranted});
+    const auto requests = allocator_->Requests();
+    EXPECT_THAT(requests, SizeIs(kThreads * kRequestsPerThread));
+    const auto refused = std::count_if(requests.begin(), requests.end(),
+                                       [](const AllocationRequest& request) { return !request.granted; });
+    EXPECT_EQ(refused, kRefused);
+
+    // A buffer may be released by a thread other than the one that allocated it.
+    for (const auto& buffers : held)
+    {
+        for (IIPMediaBuffer* buffer : buffers)
+        {
+            allocator_->ReleaseBuffer(buffer);
+        }
+    }
+    EXPECT_EQ(allocator_->GetOutstandingCount(), 0U);
+    EXPECT_THAT(misuse_->Misuses(), IsEmpty());
 }
 
 TEST_F(HostMediaAllocatorTest, ConcurrentAllocationsAndReleasesKeepCountsExact)
